The modal-script steps for the text box, Norcontrol channel, conning and COM port dialogs find most of their dialogs and controls through bare number strings such as "237" or "1178". The dialog classes already publish those numbers as constants. A reader has to look each one up, and a mistyped control number ends in a null pointer instead of a compile error. These steps should refer to dialogs and controls through their classes, with the expected numbers still checked, but stated in one place. What the scripted tests check today must stay checked.

The scripted steps in this file work on a plain QDialog&. Because of that type, each step reaches a control with findChild and a string, for example d.findChild<QPlainTextEdit*>("1178") in the text box test or d.findChild<QTreeWidget*>("1070") in the Norcontrol test. The steps themselves are named in the same way, with "237", "257", "336" and "244". Only the settings dialog already goes by a constant, CDlgComPortSettings::kObjectName.

The dialog classes declare these numbers publicly. CDlgTextBox has kDialogId 237 and kTextId 1178, CDlgSelectComPort has kListId 1035 and kPropertiesId 1219, and the others follow the same pattern. So the strings repeat knowledge that already has a name. The conning step shows how uneven this is: it loops over CConningSelectDlg::kListIds to collect the shown texts, and a few lines later it writes "1369" and "1050" for the first two entries of that same array.

There is a practical cost besides readability. If someone types "1187" for "1178", the code compiles, findChild returns null, and the next line calls isReadOnly through that null pointer. The test then crashes and names nothing. A misspelled kTextId does not compile at all, so the same slip is caught before anything runs.

The root of the duplication is the parameter type. CZnrDialog, the base of these dialogs, offers Item<T>(id), which does the lookup by integer identifier and casts the result. A step cannot call it, because CModalScript hands it a QDialog&. If the step receives its own dialog class instead, Item and the class constants are directly at hand, and no second lookup helper is needed in this file.

So I add a small template, Answer<Dialog>, which takes the script and an action on Dialog&. It registers an ordinary Then step, casts the dialog with qobject_cast and passes it on. The cast is asserted. If a dialog with the right name turns out to be of a different class, the step fails and gives the object name, where an unchecked static_cast would run into undefined behaviour. In that case the dialog is left open, and CModalScript ends a dialog that stays open after its step, so the test does not hang.

The name of the step comes from a second template, ScriptName<Dialog>. It needs two cases, because CDlgComPortSettings has a kObjectName and no number of its own, while the other four classes have kDialogId. An if constexpr with a requires expression picks the right one. The project already relies on C++20, since SerialPortSettings has a defaulted operator==, so this brings in no newer language level. Passing the name as an argument to Answer would also work, but then each call would state the class twice, and the two could disagree.

I considered a smaller step, which is to keep QDialog& and write findChild<QPlainTextEdit*>(QString::number(CDlgTextBox::kTextId)). It removes the magic numbers but makes each lookup longer, and it leaves two ways of reaching a control side by side. Changing CModalScript itself to be typed would reach beyond this file, and any other test that uses Then has no need for it.

One thing would be lost by a plain substitution. Today the literals also pin the values: if kTextId became 1179 and the control followed it, the lookup of "1178" would fail. Once the step reads the constant, it would follow the change silently. Since the numbers are the object names by which dialogs and controls are known, I do not want to give that up. A test named DialogNumbers therefore states the numbers once, next to the helpers: the script names "237", "257", "336" and "244", and the control numbers that the steps use.

That test also covers "CommConfig", so both branches of ScriptName are exercised. For the conning dialog it compares the whole kListIds array with 1369, 1050, 1051 and 1052. This is slightly stricter than before, because the literals in the step fixed only the first two lists, while the loop already took its numbers from the class. The order matters too, since the step now addresses the shaft list as kListIds[0] and the rudder list as kListIds[1].

Worked through with values, the text box step was registered under "237" and looked for a child named "1178". Now ScriptName<CDlgTextBox>() gives QString::number(237), which is "237" again, and Item<QPlainTextEdit>(1178) looks for the control with that identifier, which by the convention of CZnrDialog is its object name. In the conning step, kListIds[0] is 1369, so the expected count of 6 is still asked of the same list, and kListIds[1] is 1050, so index 2 is still chosen in the rudder list.

In the COM port test the posted click keeps its form: it still runs through QTimer::singleShot with the selecting dialog as context, and only the lookup of the button changes. The settings step looks up the speed list once and uses it both for the "9600" check and for choosing "19200". The cast there assumes that the window named by CDlgComPortSettings::kObjectName really is a CDlgComPortSettings, which is very probably so, given that the name is declared in that class. If it is not, the assertion says so.

The expectations inside the steps keep their values: the caption, the read-only text, the single top-level item, the four shown counts and the two port names. Item and findChild should find the same widgets as long as an identifier is unique within its dialog, which I take to be the case. Running the existing scripted tests is the check on that, and DialogNumbers guards the numbers from then on.

@@ -107,6 +107,47 @@
     return items;
 }
 
+// Gives the object name by which a script knows a dialog of the class: the class's own name where it
+// has one, otherwise its number.
+template <class Dialog> QString ScriptName()
+{
+    if constexpr (requires { Dialog::kObjectName; }) {
+        return Dialog::kObjectName;
+    } else {
+        return QString::number(Dialog::kDialogId);
+    }
+}
+
+// Adds a step to the script that acts on the dialog as its own class, so that the step reaches the
+// controls through Item and the identifiers of the class. A dialog of another class under the same
+// name fails the step.
+template <class Dialog> void Answer(CModalScript& script, std::function<void(Dialog&)> action)
+{
+    script.Then(ScriptName<Dialog>(), [action = std::move(action)](QDialog& d) {
+        auto* dialog = qobject_cast<Dialog*>(&d);
+        ASSERT_NE(dialog, nullptr) << d.objectName().toStdString() << " is of another class";
+        action(*dialog);
+    });
+}
+
+// The scripted tests take names and numbers from the classes, so the expected values are stated
+// here, once.
+TEST(DialogNumbers, TheScriptedDialogsAndTheirControlsKeepTheirs)
+{
+    EXPECT_EQ(ScriptName<CDlgTextBox>(), "237");
+    EXPECT_EQ(CDlgTextBox::kTextId, 1178);
+    EXPECT_EQ(ScriptName<CDlgNorcontrolChannel>(), "257");
+    EXPECT_EQ(CDlgNorcontrolChannel::kTreeId, 1070);
+    EXPECT_EQ(ScriptName<CConningSelectDlg>(), "336");
+    EXPECT_EQ(CConningSelectDlg::kListIds, (std::array<int, 4>{1369, 1050, 1051, 1052}));
+    EXPECT_EQ(ScriptName<CDlgSelectComPort>(), "244");
+    EXPECT_EQ(CDlgSelectComPort::kListId, 1035);
+    EXPECT_EQ(CDlgSelectComPort::kPropertiesId, 1219);
+    EXPECT_EQ(ScriptName<CDlgComPortSettings>(), "CommConfig");
+    EXPECT_EQ(CDlgComPortSettings::kSpeedId, 100);
+    EXPECT_EQ(CDlgComPortSettings::kStopBitsId, 103);
+}
+
 TEST(SourceMount, TheProgramHasTheMountingExportAndImportQuestionDialogs)
 {
     const CAppDialogs dialogs;
@@ -195,9 +236,9 @@
     // Read as UTF-8, that byte alone would be invalid.
     dialog.m_text = "a/vdrevent.log\nNo time record\xB0";
     CModalScript script;
-    script.Then("237", [](QDialog& d) {
+    Answer<CDlgTextBox>(script, [](CDlgTextBox& d) {
         EXPECT_EQ(d.windowTitle(), "Some errors were detected");
-        auto* edit = d.findChild<QPlainTextEdit*>("1178");
+        auto* edit = d.Item<QPlainTextEdit>(CDlgTextBox::kTextId);
         EXPECT_TRUE(edit->isReadOnly());
         EXPECT_EQ(edit->toPlainText(), QString("a/vdrevent.log\nNo time record\u00B0"));
         d.accept();
@@ -211,8 +252,8 @@
     CDlgNorcontrolChannel dialog;
     dialog.m_dispatcher = &root.dispatcher;
     CModalScript script;
-    script.Then("257", [](QDialog& d) {
-        auto& tree = *d.findChild<QTreeWidget*>("1070");
+    Answer<CDlgNorcontrolChannel>(script, [](CDlgNorcontrolChannel& d) {
+        auto& tree = *d.Item<QTreeWidget>(CDlgNorcontrolChannel::kTreeId);
         ASSERT_EQ(tree.topLevelItemCount(), 1); // main 3 has no sub source of its own
         QTreeWidgetItem* main = tree.topLevelItem(0);
         ASSERT_EQ(main->childCount(), 1);
@@ -236,14 +277,14 @@
     // last two come back unchanged.
     CConningSelectDlg dialog(6, 0, 3, 4);
     CModalScript script;
-    script.Then("336", [](QDialog& d) {
+    Answer<CConningSelectDlg>(script, [](CConningSelectDlg& d) {
         QStringList shown;
         for (const int id : CConningSelectDlg::kListIds) {
-            shown << d.findChild<QComboBox*>(QString::number(id))->currentText();
+            shown << d.Item<QComboBox>(id)->currentText();
         }
         EXPECT_EQ(shown, (QStringList{"Unknown", "Unknown", "3", "4"}));
-        EXPECT_EQ(d.findChild<QComboBox*>("1369")->count(), 6);
-        d.findChild<QComboBox*>("1050")->setCurrentIndex(2);
+        EXPECT_EQ(d.Item<QComboBox>(CConningSelectDlg::kListIds[0])->count(), 6);
+        d.Item<QComboBox>(CConningSelectDlg::kListIds[1])->setCurrentIndex(2);
         d.accept();
     });
     EXPECT_EQ(dialog.DoModal(), kIdOk);
@@ -323,19 +364,20 @@
         return OpenSerialPort(device);
     };
     CModalScript script;
-    script.Then("244", [](QDialog& d) {
-        auto& list = *d.findChild<QComboBox*>("1035");
+    Answer<CDlgSelectComPort>(script, [](CDlgSelectComPort& d) {
+        auto& list = *d.Item<QComboBox>(CDlgSelectComPort::kListId);
         EXPECT_EQ(Items(list), (QStringList{"COM1", "COM3"}));
         EXPECT_EQ(list.currentIndex(), -1);
         list.setCurrentIndex(1);
         // The settings dialog opens from the dialog's own loop.
-        QTimer::singleShot(0, &d, [&d] { d.findChild<QPushButton*>("1219")->click(); });
-    });
-    script.Then(CDlgComPortSettings::kObjectName, [](QDialog& d) {
+        QTimer::singleShot(0, &d, [&d] { d.Item<QPushButton>(CDlgSelectComPort::kPropertiesId)->click(); });
+    });
+    Answer<CDlgComPortSettings>(script, [](CDlgComPortSettings& d) {
         EXPECT_EQ(d.windowTitle(), "COM3 Properties");
-        EXPECT_EQ(d.findChild<QComboBox*>("100")->currentText(), "9600");
-        d.findChild<QComboBox*>("100")->setCurrentText("19200");
-        d.findChild<QComboBox*>("103")->setCurrentText("2");
+        auto* speed = d.Item<QComboBox>(CDlgComPortSettings::kSpeedId);
+        EXPECT_EQ(speed->currentText(), "9600");
+        speed->setCurrentText("19200");
+        d.Item<QComboBox>(CDlgComPortSettings::kStopBitsId)->setCurrentText("2");
         d.accept();
         // The selecting dialog is the parent of this one and is still inside its button's click.
         // Its accept is posted so that it comes after the settings dialog has closed and the new
